The opening comment of the HTML page editor tests says that a preview generated before Save shows the unsaved edit, but no test generates a preview. A preview that showed the stored page would go unnoticed. Please cover it: text typed in the design view or the source view should appear in the preview before Save, in the language being edited and without the other language's text. Previewing should store nothing, and a later Save should still store the edits. Please also cover a preview after an undo and after a file is inserted through the object dialog.

The comment at the top of this test source lists what the tests establish, and its last item is that a preview generated before Save shows the unsaved edit. No test acts on that item. The tests type, switch language, press Save and read the stored source back, but none of them asks for a generated page. A reader who trusts the comment believes in protection that does not exist.

The gap matters because a preview takes a different route from a save. A save puts the editors' text into the database, and `StoredSource` reads it there. A preview has to take text that exists only in the editor, generate a page from it, and leave the database as it was. A fault in that route would probably leave all the storage checks green.

The pieces I need already exist in the program. `GeneratePage` in the shared editor helpers generates a page through the editing context's `WithUnsavedValues`, in the context's current language. `TTolvexItemEditor::FlushChanges` is documented as moving the controls into the objects without writing them, and its comment says that a preview does the writing itself through `WithUnsavedValues`. Calling the two in that order is therefore the preview's own sequence.

I put that sequence into one fixture method, `Preview()`, next to `StoredSource`. Every case needs both steps, and a test that forgot the flush could generate a page from values older than the text on the screen. The method also expects the page not to be empty. Several checks assert that a text is absent, and an empty page would satisfy such a check without proving anything.

I considered adding preview calls to the existing save tests just before they press the button. That would be shorter, but it would weaken those tests. `Preview()` flushes the controls first, so a Save that forgot to collect the view's text could then pass, because the flush had already collected it. Separate tests keep the two routes apart. Where I do extend an existing test, I add the preview at its very end, after its own checks have run.

The first new test covers the design view. It remembers the English source, types "Spring sale" and generates a preview. It expects the text in the page, the context still modified, and the stored source equal to what it was. The last two expectations matter as much as the first, because a preview that quietly saved the item would also show the right text.

That test then types ", extended" and previews again. A single preview cannot reveal an editor that hands over its text once and then treats it as dealt with. The second preview must contain the addition, and the Save that follows must store both "Spring sale" and ", extended". I search for the two pieces separately, because the test is about the edits arriving and not about the exact markup the browser engine puts around them.

The source view gets a test of its own, since its text comes from a different control. It types "<p>Summer sale</p>" over the whole source and previews, then types "<p>Winter sale</p>" over it and previews again. The second page must contain "Winter sale" and must not contain "Summer sale". I look for the words and not the full tags, because the generator may well arrange the markup around them in its own way.

Two inputs show the difference. Suppose the preview wrongly used the stored page while "Spring sale" was still unsaved. Under the present lines nothing generates that page, so the fault raises no failure. Under the new lines `preview.find("Spring sale")` returns `npos`, and the check fails and prints the page. Suppose instead that the second source preview still held the first text. Today that goes unseen as well, whereas the new test fails both on the missing "Winter sale" and on the leftover "Summer sale".

Languages need a separate case because two unsaved texts can exist at once. The test types "Spring sale" in English, switches to "DE" and types "<p>Fruehlingsangebot</p>" in the source view. The German preview must contain the German text and not the English one. The test then switches back to "EN", and the preview must show the reverse. The return trip is the more demanding half, since the English text has by then left the controls and must come from the objects in the editing context.

After those two previews, the stored source of each language is compared with the value taken before any typing. I compare with the earlier values instead of expecting particular contents, because what a freshly created page stores is not this test's concern. Save is then pressed, and each language must have its own text stored. This establishes that previewing in two languages neither writes an edit early nor loses one.

The undo test ends with the source back at the text it was loaded with, which makes it a good place to ask what a preview shows after a change is taken back. Neither "Spring sale", undone in the design view, nor the typed "<!-- spring -->" comment may be in the page. The check on the comment is the weaker of the two, because a generator could drop comments anyway. The check on "Spring sale" has no such doubt, and the emptiness check in `Preview()` supports both.

The object dialog test gains one preview after its loop. The last case inserts the file setup.exe as a link, and the loop has just waited for "File: setup.exe (2 Kb)</a>" to reach the document. I expect the caption "File: setup.exe (2 Kb)" in the preview, since a command's insertion is an edit like typing. I leave the link's address out of the check, because the generator probably rewrites addresses and the right form would still have to be checked.

I do not add a preview for server-side pages, since what the generator does with embedded code is a separate question. I also leave out a preview requested immediately after the last key, and the task does not ask for it: the design cases go through `TypeIntoDesign`, which waits until the document shows the text and the context is modified. Finally, the opening comment should say what is now covered, namely either view, the language being edited, and nothing stored. No program code has to change, because the tests only pin down what the preview route is already documented to do.

@@ -3,7 +3,8 @@
 // view reaches "SourceCode" of the item's "HtmlData" after Save, each in
 // its own language, also when Save follows the typing at once; switching
 // between the views without edits changes nothing; a preview generated
-// before Save shows the unsaved edit.
+// before Save shows the unsaved edit of either view, in the language being
+// edited, and stores nothing.
 #include "../site/EditorPaneHelpers.h"
 
 #include "common/WellKnownIds.h"
@@ -92,6 +93,16 @@
         return all;
     }
 
+    // The page as a preview shows it in the language being edited: the
+    // editors' text is taken as it stands, and nothing is saved.
+    std::string Preview()
+    {
+        f.Editor().FlushChanges();
+        const std::string html = GeneratePage(f, page);
+        EXPECT_FALSE(html.empty()) << "the preview is an empty page";
+        return html;
+    }
+
     QString Evaluate(TDesignView* view, const QString& script)
     {
         return EvaluateInPage(*view->page(), script).toString();
@@ -142,6 +153,47 @@
     EXPECT_EQ(english.find("Fruehlingsangebot"), std::string::npos) << english;
     EXPECT_NE(german.find("<p>Fruehlingsangebot</p>"), std::string::npos) << german;
     EXPECT_EQ(german.find("Spring sale"), std::string::npos) << german;
+}
+
+// A preview before Save shows the text typed into the design view, each time
+// it is asked for; it is no save, and the Save after it stores everything.
+TEST_F(HtmlPageEditorTest, APreviewShowsTheUnsavedDesignTextAndStoresNothing)
+{
+    Open();
+    const std::string before = StoredSource("EN");
+    TypeIntoDesign("Spring sale");
+    std::string preview = Preview();
+    EXPECT_NE(preview.find("Spring sale"), std::string::npos) << preview;
+    EXPECT_TRUE(f.Editor().Context()->IsModified()) << "a preview is no save";
+    EXPECT_EQ(StoredSource("EN"), before);
+
+    TypeIntoDesign(", extended");
+    preview = Preview();
+    EXPECT_NE(preview.find(", extended"), std::string::npos) << preview;
+    EXPECT_EQ(StoredSource("EN"), before);
+
+    QTest::mouseClick(f.SaveButton(), Qt::LeftButton);
+    EXPECT_FALSE(f.Editor().Context()->IsModified());
+    const std::string stored = StoredSource("EN");
+    EXPECT_NE(stored.find("Spring sale"), std::string::npos) << stored;
+    EXPECT_NE(stored.find(", extended"), std::string::npos) << stored;
+}
+
+// The same from the source view: the preview shows the text there now, not
+// the text an earlier preview was made from.
+TEST_F(HtmlPageEditorTest, APreviewShowsTheUnsavedSourceTextAsItIsNow)
+{
+    Open();
+    const std::string before = StoredSource("EN");
+    ASSERT_TRUE(TypeIntoPageSource(f, "<p>Summer sale</p>"));
+    std::string preview = Preview();
+    EXPECT_NE(preview.find("Summer sale"), std::string::npos) << preview;
+
+    ASSERT_TRUE(TypeIntoPageSource(f, "<p>Winter sale</p>"));
+    preview = Preview();
+    EXPECT_NE(preview.find("Winter sale"), std::string::npos) << preview;
+    EXPECT_EQ(preview.find("Summer sale"), std::string::npos) << preview;
+    EXPECT_EQ(StoredSource("EN"), before);
 }
 
 // The source editor shows the caret's place in the status bar's position
@@ -211,6 +263,35 @@
     const std::string english = StoredSource("EN");
     EXPECT_NE(english.find("Spring sale"), std::string::npos) << english;
     EXPECT_EQ(english.find("Herbst"), std::string::npos) << "the first language is untouched: " << english;
+}
+
+// With unsaved text in two languages, a preview shows the text of the
+// language being edited, also after the user went back to the first one.
+TEST_F(HtmlPageEditorTest, APreviewShowsTheUnsavedTextOfTheLanguageBeingEdited)
+{
+    Open();
+    const std::string englishBefore = StoredSource("EN");
+    const std::string germanBefore = StoredSource("DE");
+    TypeIntoDesign("Spring sale");
+    f.Shell().ActionHost().SetCurrentLangCode("DE");
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(TypeIntoPageSource(f, "<p>Fruehlingsangebot</p>"));
+    const std::string german = Preview();
+    EXPECT_NE(german.find("Fruehlingsangebot"), std::string::npos) << german;
+    EXPECT_EQ(german.find("Spring sale"), std::string::npos) << german;
+
+    f.Shell().ActionHost().SetCurrentLangCode("EN");
+    QCoreApplication::processEvents();
+    const std::string english = Preview();
+    EXPECT_NE(english.find("Spring sale"), std::string::npos) << english;
+    EXPECT_EQ(english.find("Fruehlingsangebot"), std::string::npos) << english;
+    EXPECT_EQ(StoredSource("EN"), englishBefore);
+    EXPECT_EQ(StoredSource("DE"), germanBefore);
+
+    // The previews took nothing away from the save.
+    QTest::mouseClick(f.SaveButton(), Qt::LeftButton);
+    EXPECT_NE(StoredSource("EN").find("Spring sale"), std::string::npos) << StoredSource("EN");
+    EXPECT_NE(StoredSource("DE").find("Fruehlingsangebot"), std::string::npos) << StoredSource("DE");
 }
 
 TEST_F(HtmlPageEditorTest, ALanguageShownButNotEditedGetsNoCopyOfAnothersText)
@@ -412,6 +493,11 @@
     for (int steps = 0; undo->isEnabled() && steps < 20; ++steps)
         undo->trigger();
     EXPECT_EQ(edit->text(), loaded);
+
+    // A preview shows nothing of what was undone in either view.
+    const std::string preview = Preview();
+    EXPECT_EQ(preview.find("Spring sale"), std::string::npos) << preview;
+    EXPECT_EQ(preview.find("<!-- spring -->"), std::string::npos) << preview;
 }
 
 // Each insertion of the toolbar, through the catalog's named dialogs in
@@ -590,6 +676,9 @@
                 return Evaluate(editor->TopView(), "document.body.innerHTML").contains(QString::fromStdString(markup));
             }, 60000)) << markup << " in " << Evaluate(editor->TopView(), "document.body.innerHTML").toStdString();
     }
+    // An insertion is an edit like typing: a preview before Save shows it.
+    const std::string preview = Preview();
+    EXPECT_NE(preview.find("File: setup.exe (2 Kb)"), std::string::npos) << preview;
 }
 
 // In the program's dialog window the table dialog's note on numbers it
